Several globe tests look for a blank frame in buffers that are blank already, so a frame that clears nothing would still pass. Most of them also read only the attributes, not the glyphs or depths. Make the globe's frame tests start from a leftover picture and check cells and depths, including after a refused set-up and after release.

Also cover angles adding up over several frames, `DrawGlobe` leaving the rest of the frame alone, set-up again after release, more unusable texture and mesh files, and textures at the accepted limits. The globe itself must not change.

`GlobeEffect` has a simple contract: it clears the back buffer, resets the depth buffer, draws the mesh with the current angles, and then advances the angles. The tests check the drawing and the angles quite well, but they barely test the clearing. The fixture's base class starts every test with a cleared back buffer and with depths of 1e10, which is also the state that a blank frame should have. A test that calls `GlobeEffect(0)` once and finds nothing drawn therefore cannot tell a cleared frame from a call that returned early.

The release test shows this clearly. It sets the globe up, releases it twice, calls `GlobeEffect(0)` and asserts that every `Attributes` is 0. No frame is drawn between set-up and release, so the zeros may simply be those the fixture wrote. If `GlobeEffect` did nothing at all after a release, the test would still pass. The refusal test has the same weakness: each refused set-up is followed by one frame over a buffer into which nothing was drawn.

Only the empty-mesh test dirties the buffers first, and it does so only for its first half. It fills the cells with `PaletteCells[255]` and the depths with -5. It then checks glyph 32, attribute 0 and depth 1e10, whereas its second half falls back to the attributes alone. I want that stronger check wherever a blank frame is expected, so the dirtying and the checking belong in shared helpers rather than in four slightly different loops.

For the leftover picture I choose a '#' with attribute 2 and a depth of -1000 in every cell. In the grey palette every entry has attribute 7 and a cleared cell has attribute 0, so a leftover cell cannot be mistaken for either. The depth matters just as much. With -5, the front of a sphere of radius 20 would still beat the stale value near the centre, because the centre lies below -19. At -1000 nothing on a globe is nearer, since set-up refuses vertices more than 127 units out, and a forgotten depth reset makes the whole globe disappear.

Take cell (42, 25) in the far-side test. Under the present lines a `GlobeEffect` without a depth reset passes, because the depth there is already 1e10 and the sphere's front at about -19 or nearer is written. Under the new lines the stored depth is -1000, so such a frame would write nothing and `CellIndex(42, 25)` would return -1 instead of a value above 200. The correct code still passes, because it puts 1e10 back before it draws.

The four outline checks in that test ask only whether a cell was drawn, and they do so through attribute 7. A leftover '#' outside the sphere would satisfy them, since its attribute is 2. I therefore add a pass over all the cells. A drawn cell must have a depth within 21 of the origin, which leaves a little room around the radius of 20. Any other cell must be a space with attribute 0 at depth 1e10.

The test of the angles used by a frame gets the same treatment in two places. Its first frame is drawn over the leftover picture and is then compared with a direct `DrawGlobe` into reset buffers, now including the depths. The comparison of depths is safe, because the test with the demo's own files already demands exactly that equality over twelve frames. The repeated frame with elapsed 0 is also drawn over the leftover picture, so it has to be rebuilt from nothing rather than merely left standing.

Angle updates are checked today after a single step: 1800 milliseconds from 0 give a spin of about 1.0 and a light angle of 2.25. An assignment in place of an addition would give the same values. I add steps of 300, 0, 500, 1 and 999, which also total 1800. A correct update ends near 1.0 and 2.25 again, while an assignment would keep only the last step and end near 0.555 and 1.249. Because rounding accumulates over the steps, I compare the totals within 1e-12. The nod is checked after every step against `-sin(0.1 * GlobeSpinAngle)`, which is how the header defines it.

`DrawGlobe` has the opposite promise: it draws without clearing. I draw a white sphere into clean buffers and then draw the same sphere over the '#' cells with depths of 1e10. Cells that the globe covers must match the first picture, and the others must still show '#'. A third draw with the depths left at -1000 must change no cell, since the rasterizer writes only where the new depth is strictly below the stored one. These loops use `EXPECT` rather than `ASSERT`, so the malloc'd vertices are still freed if a cell is wrong.

In the refusal table I add a texel of -3, because the only negative one there now is -2, the transparent index. I also add a vertex at -128 in the last corner of its triangle, since both far vertices today sit in the first corner with positive coordinates. The expected message parts stay the same, "not a palette index" and "127 units". A texture that ends early, a mesh without a count and a count of -1 are refused by the loaders, so those rows carry nullptr as the two missing files do.

The rows with nullptr check only the false result at present. Both loaders promise a message on standard error, so I require some message for every refusal. I do not pin the loaders' wording or ask them to name the path here, because that belongs with the loaders' own tests. I considered calling `CheckGlobeMesh` directly with a negative count, but the header does not say clearly whether that function or `LoadMesh` does the refusing. What matters to a caller is that set-up as a whole refuses, so I go through `SetupGlobeFrom`.

Acceptance at the limits deserves more than a true result. Today a mesh with vertices exactly 127 units out is accepted but never drawn. I pair it with three textures: the usual halves, a single cell, and a texture that holds indices 0 and 255. At angles 0 its corners land at column 40, row 25, at column 40, row -102, and at column 182, row 25. Row 15 is therefore covered from column 40 to about 170, and cell (45, 15) must be drawn. The globe is released after each texture, so no set-up runs on top of another.

The release test now draws a frame before it releases, and confirms that cell (42, 25) shows the globe, so there is really something to forget. After the two releases, a frame over the leftover picture must be blank. I then set the same globe up again and expect the first picture back. The angles are still 0 because every frame in this test has elapsed 0, so the two pictures have to be equal.

All of this stays within the tests, and no production code needs to change. The helpers live in the anonymous namespace, which the demo-file tests in the same source share, so those frames can start from the leftover picture too. One difference is that a failed blank check now ends only the helper and not the whole test. That suits the refusal loop, because one bad case no longer hides the ones after it, and each failure names its case and its cell.

@@ -41,6 +41,28 @@
     return text;
 }
 
+
+// What LeaveOldPicture puts in every cell: neither a cleared cell (attribute 0)
+// nor an entry of the grey palette (attribute 7).
+const Cell OldCell = support::MakeCell('#', 2);
+
+// Fills both buffers as another picture might have left them, nearer to the
+// viewer than any point of a globe.
+void LeaveOldPicture() {
+    for (int i = 0; i < SCREEN_CELLS; i++) BackBuffer[i] = OldCell;
+    for (double& d : DepthBuffer) d = -1000;
+}
+
+// Every cell a space with attribute 0, every depth back at 1e10.
+void ExpectBlankFrame(const std::string& when) {
+    for (int i = 0; i < SCREEN_CELLS; i++) {
+        ASSERT_EQ((uint8_t)BackBuffer[i].Char.AsciiChar, 32) << when << ", cell " << i;
+        ASSERT_EQ(BackBuffer[i].Attributes, 0) << when << ", cell " << i;
+        ASSERT_EQ(DepthBuffer[i], 1e10) << when << ", cell " << i;
+    }
+}
+
+std::vector<double> CopyDepths() { return std::vector<double>(DepthBuffer, DepthBuffer + SCREEN_CELLS); }
 
 class Globe : public GreyPaletteTest {
 protected:
@@ -66,6 +88,10 @@
         std::string err = testing::internal::GetCapturedStderr();
         if (message) *message = err;
         return ok;
+    }
+    // The globe most tests draw: radius 20, one half white, the other dark.
+    bool SetupSphere() {
+        return Setup(File("halves.spr", HalvesTexture()), File("sphere.msh", SphereFile(20)));
     }
 };
 
@@ -130,8 +156,10 @@
     std::string texture = File("halves.spr", HalvesTexture()), mesh = File("sphere.msh", SphereFile(20));
     ASSERT_TRUE(Setup(texture, mesh));
 
+    LeaveOldPicture();
     GlobeEffect(1800);
     std::vector<Cell> first = CopyBackBuffer();
+    std::vector<double> firstDepths = CopyDepths();
     EXPECT_NEAR(GlobeSpinAngle, 1.0, 1e-12);
     EXPECT_EQ(GlobeNodAngle, -sin(0.1 * GlobeSpinAngle));
     EXPECT_EQ(GlobeLightAngle, 2.25);
@@ -145,24 +173,66 @@
     DrawGlobe(sphere, Sprite{8, 4, cells.data()}, 0, 0, 0);
     free(sphere.vertices);
     EXPECT_TRUE(SameFrame(first, CopyBackBuffer()));
-
-    // Elapsed 0 draws the new angles, again and again, and changes nothing.
+    EXPECT_EQ(firstDepths, CopyDepths());
+
+    // Elapsed 0 draws the new angles, again and again, and changes nothing,
+    // whatever the buffers held in between.
     GlobeEffect(0);
     std::vector<Cell> second = CopyBackBuffer();
-    std::vector<double> depths(DepthBuffer, DepthBuffer + SCREEN_CELLS);
+    std::vector<double> depths = CopyDepths();
     double spin = GlobeSpinAngle, nod = GlobeNodAngle, light = GlobeLightAngle;
     EXPECT_FALSE(SameFrame(first, second));
+    LeaveOldPicture();
     GlobeEffect(0);
     EXPECT_TRUE(SameFrame(second, CopyBackBuffer()));
-    EXPECT_EQ(depths, std::vector<double>(DepthBuffer, DepthBuffer + SCREEN_CELLS));
+    EXPECT_EQ(depths, CopyDepths());
     EXPECT_EQ(GlobeSpinAngle, spin);
     EXPECT_EQ(GlobeNodAngle, nod);
     EXPECT_EQ(GlobeLightAngle, light);
 }
 
+TEST_F(Globe, AnglesAddUpOverFrames) {
+    // 1800 ms in uneven steps turn the globe as far as one frame of 1800 ms.
+    for (int elapsed : {300, 0, 500, 1, 999}) {
+        GlobeEffect(elapsed);
+        EXPECT_EQ(GlobeNodAngle, -sin(0.1 * GlobeSpinAngle)) << "after a step of " << elapsed;
+    }
+    EXPECT_NEAR(GlobeSpinAngle, 1.0, 1e-12);
+    EXPECT_NEAR(GlobeLightAngle, 2.25, 1e-12);
+}
+
+TEST_F(Globe, DrawGlobeClearsNothing) {
+    Mesh sphere = MakeSphereMesh(20, 12, 24);
+    std::vector<PaletteIndex> cells(32, 255);
+    Sprite white = {8, 4, cells.data()};
+    DrawGlobe(sphere, white, 0.5, 0.25, 1);
+    const std::vector<Cell> alone = CopyBackBuffer();
+    const std::vector<double> depths = CopyDepths();
+
+    // In front of an old picture: the same globe, the picture around it.
+    LeaveOldPicture();
+    for (double& d : DepthBuffer) d = 1e10;
+    DrawGlobe(sphere, white, 0.5, 0.25, 1);
+    int covered = 0;
+    for (int i = 0; i < SCREEN_CELLS; i++) {
+        bool globe = alone[i].Attributes == 7;
+        if (globe) covered++;
+        EXPECT_TRUE(SameCell(BackBuffer[i], globe ? alone[i] : OldCell)) << "cell " << i;
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(depths, CopyDepths());
+
+    // Behind an old picture: nothing of the globe shows.
+    LeaveOldPicture();
+    DrawGlobe(sphere, white, 0.5, 0.25, 1);
+    EXPECT_TRUE(SameFrame(std::vector<Cell>(SCREEN_CELLS, OldCell), CopyBackBuffer()));
+    EXPECT_EQ(std::vector<double>(SCREEN_CELLS, -1000.0), CopyDepths());
+    free(sphere.vertices);
+}
+
 TEST_F(Globe, DepthBufferHidesTheFarSide) {
-    std::string texture = File("halves.spr", HalvesTexture()), mesh = File("sphere.msh", SphereFile(20));
-    ASSERT_TRUE(Setup(texture, mesh));
+    ASSERT_TRUE(SetupSphere());
+    LeaveOldPicture();
     GlobeEffect(0);
     // The centre faces the viewer and the light: u near 0, the white half,
     // nearly unshaded. The far side (u near 0.5, the dark half) is drawn
@@ -180,26 +250,32 @@
     EXPECT_FALSE(CellDrawn(40, 46));
     EXPECT_FALSE(CellDrawn(10, 25));
     EXPECT_FALSE(CellDrawn(70, 25));
+    // Each cell is the globe's, at a depth within its radius, or cleared.
+    for (int i = 0; i < SCREEN_CELLS; i++) {
+        if (BackBuffer[i].Attributes == 7) {
+            ASSERT_LT(std::fabs(DepthBuffer[i]), 21) << "cell " << i;
+        } else {
+            ASSERT_EQ((uint8_t)BackBuffer[i].Char.AsciiChar, 32) << "cell " << i;
+            ASSERT_EQ(BackBuffer[i].Attributes, 0) << "cell " << i;
+            ASSERT_EQ(DepthBuffer[i], 1e10) << "cell " << i;
+        }
+    }
 }
 
 TEST_F(Globe, EmptyMeshClearsTheFrameAndStillAdvances) {
     // Without set-up the globe has no triangles.
-    for (int i = 0; i < SCREEN_CELLS; i++) BackBuffer[i] = PaletteCells[255];
-    for (double& d : DepthBuffer) d = -5;
+    LeaveOldPicture();
     GlobeEffect(100);
-    for (int i = 0; i < SCREEN_CELLS; i++) {
-        ASSERT_EQ((uint8_t)BackBuffer[i].Char.AsciiChar, 32);
-        ASSERT_EQ(BackBuffer[i].Attributes, 0);
-        ASSERT_EQ(DepthBuffer[i], 1e10);
-    }
+    ExpectBlankFrame("without set-up");
     EXPECT_GT(GlobeSpinAngle, 0);
     EXPECT_EQ(GlobeLightAngle, 0.125);
 
     // A mesh file with no triangles loads and draws nothing too.
     std::string texture = File("halves.spr", HalvesTexture()), mesh = File("empty.msh", "[0]");
     ASSERT_TRUE(Setup(texture, mesh));
+    LeaveOldPicture();
     GlobeEffect(100);
-    for (int i = 0; i < SCREEN_CELLS; i++) ASSERT_EQ(BackBuffer[i].Attributes, 0);
+    ExpectBlankFrame("mesh of no triangles");
 }
 
 TEST_F(Globe, SetupRefusesWhatTheGlobeCannotDraw) {
@@ -219,36 +295,63 @@
          "127 units"},
         {"diagonal vertex beyond 127", goodTexture, File("diagonal.msh", "[1](74,74,74){0,0}(0,0,1)(1,0,0){0,0}(1,0,0)(0,1,0){0,0}(0,1,0)"),
          "127 units"},
+        {"negative texel", File("negative.spr", SpriteFileBytes(2, 1, {-3, 5})), goodMesh, "not a palette index"},
+        {"last vertex 128 units out", goodTexture, File("last.msh", "[1](1,0,0){0,0}(1,0,0)(0,1,0){0,0}(0,1,0)(0,0,-128){0,0}(0,0,-1)"),
+         "127 units"},
         {"missing texture", dir / "absent.spr", goodMesh, nullptr},
         {"missing mesh", goodTexture, dir / "absent.msh", nullptr},
+        {"texture cut short", File("short.spr", SpriteFileBytes(8, 4, {255, 255})), goodMesh, nullptr},
+        {"mesh without a count", goodTexture, File("uncounted.msh", "(0,0,0)"), nullptr},
+        {"negative triangle count", goodTexture, File("negative.msh", "[-1]"), nullptr},
     };
     for (const Case& c : cases) {
         std::string message;
         EXPECT_FALSE(Setup(c.texture, c.mesh, &message)) << c.name;
+        EXPECT_FALSE(message.empty()) << c.name;
         if (c.messagePart) {
             EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.name << ": " << message;
             const std::string& file = std::string(c.messagePart) == "127 units" ? c.mesh : c.texture;
             EXPECT_NE(message.find(file), std::string::npos) << c.name << ": " << message;
         }
         // Whatever stayed loaded, the frame is safe and blank, and release is safe twice.
+        LeaveOldPicture();
         GlobeEffect(0);
-        for (int i = 0; i < SCREEN_CELLS; i++) ASSERT_EQ(BackBuffer[i].Attributes, 0) << c.name;
+        ExpectBlankFrame(c.name);
         EXPECT_TRUE(ReleaseGlobe());
         EXPECT_TRUE(ReleaseGlobe());
     }
-    // A vertex exactly 127 units out is still accepted.
-    EXPECT_TRUE(Setup(goodTexture, File("edge.msh", "[1](127,0,0){0,0}(1,0,0)(0,0,127){0,0}(0,0,1)(0,127,0){0,0}(0,1,0)")));
+    // The limits themselves are still accepted, and drawn: vertices exactly 127
+    // units out, a texture of one cell, the first and the last palette index.
+    // The triangle's corners fall at (40, 25), (40, -102) and (182, 25).
+    const std::string edgeMesh =
+        File("edge.msh", "[1](127,0,0){0,0}(1,0,0)(0,0,127){0,0}(0,0,1)(0,127,0){0,0}(0,1,0)");
+    for (const std::string& texture : {goodTexture, File("single.spr", SpriteFileBytes(1, 1, {255})),
+                                       File("limits.spr", SpriteFileBytes(2, 1, {0, 255}))}) {
+        EXPECT_TRUE(Setup(texture, edgeMesh)) << texture;
+        LeaveOldPicture();
+        GlobeEffect(0);
+        EXPECT_TRUE(CellDrawn(45, 15)) << texture;
+        EXPECT_TRUE(ReleaseGlobe());
+    }
 }
 
 TEST_F(Globe, ReleaseIsSafeWithoutSetupAndTwiceAfterIt) {
     EXPECT_TRUE(ReleaseGlobe());
     EXPECT_TRUE(ReleaseGlobe());
-    std::string texture = File("halves.spr", HalvesTexture()), mesh = File("sphere.msh", SphereFile(20));
-    ASSERT_TRUE(Setup(texture, mesh));
+    ASSERT_TRUE(SetupSphere());
+    GlobeEffect(0);
+    ASSERT_TRUE(CellDrawn(42, 25));
+    std::vector<Cell> before = CopyBackBuffer();
     EXPECT_TRUE(ReleaseGlobe());
     EXPECT_TRUE(ReleaseGlobe());
-    GlobeEffect(0);
-    for (int i = 0; i < SCREEN_CELLS; i++) ASSERT_EQ(BackBuffer[i].Attributes, 0);
+    // The released globe is gone from the next frame.
+    LeaveOldPicture();
+    GlobeEffect(0);
+    ExpectBlankFrame("after release");
+    // Set up again, it is the same globe as before.
+    ASSERT_TRUE(SetupSphere());
+    GlobeEffect(0);
+    EXPECT_TRUE(SameFrame(before, CopyBackBuffer()));
 }
 
 }  // namespace
@@ -279,13 +382,14 @@
     ASSERT_GT(mesh.triangleCount, 0);
     for (int frame = 0; frame < 12; frame++) {
         double spin = GlobeSpinAngle, nod = GlobeNodAngle, light = GlobeLightAngle;
+        LeaveOldPicture();
         GlobeEffect(frame * 97);
         std::vector<Cell> indexed = CopyBackBuffer();
-        std::vector<double> indexedDepths(DepthBuffer, DepthBuffer + SCREEN_CELLS);
+        std::vector<double> indexedDepths = CopyDepths();
         ResetRasterFrame();
         DrawGlobe(mesh, texture, spin, nod, light);
         ASSERT_TRUE(SameFrame(indexed, CopyBackBuffer())) << "frame " << frame;
-        ASSERT_EQ(indexedDepths, std::vector<double>(DepthBuffer, DepthBuffer + SCREEN_CELLS)) << "frame " << frame;
+        ASSERT_EQ(indexedDepths, CopyDepths()) << "frame " << frame;
     }
     ReleaseSprite(texture);
     free(mesh.vertices);
